The program keeps its settings, its bin and its records either beside the executable or in per-user locations, and it decides which at start-up. A user who wants to back up or move that data has no way to ask the program which places it chose. Please let `--show-folders`, given as the first argument, print the program folder, the data folder, the settings file, the bin folder and the record folder to standard output, one labelled path per line. It should work without a screen, show no window and exit with 0, or with 1 if the output cannot be written.

The choice of data folders happens inside `main`, where `platform::decideDataFolders` is called with the application's directory and the result goes straight into `services`. A portable copy keeps its data beside the program, while an installed copy uses the per-user XDG locations, so two copies on one machine can use different places. Nothing in these lines tells the user which choice was made.

The file already has a precedent for answering a question without starting the program normally. When the first argument is `--check-resources`, `checkOnly` is true, the offscreen platform is selected if the user has not set one, the command line parser is skipped, and `main` returns the status of `checkResources()`. A report on the folders needs the same treatment, with a different final step. The cause of the gap is that a single boolean can describe only one such mode.

I could add a second boolean next to `checkOnly`, but then the platform test and the parser test would each have to combine both flags, and a later report would make those conditions longer. An enumeration with the values `None`, `Resources` and `Folders` states that at most one report is requested. The two shared conditions then become a comparison with `Report::None`, and each report has its own return.

I also considered handling the option in `parseCommandLine`, since that function already returns text to print. It runs before any `QApplication` exists, though, and the folder decision takes `QCoreApplication::applicationDirPath()`, which needs the application object. The per-user locations probably also depend on the application name that `setUpApplication()` sets. Printing after that call means the report sees the same conditions as a normal start, which matters more than saving an offscreen start-up.

To make sure the report cannot disagree with the running program, I want one call to `decideDataFolders` that serves both. I therefore move the `folders` declaration above `prompt`, `opener` and `launcher`, and return from the folder report immediately after it. None of those three objects is used in computing `folders`, and it is still initialised before `services` needs it. The resource check returns before that point, so it still does not decide any folders.

For the output I use `QFile::encodeName`, the counterpart of the `QFile::decodeName` that `main` applies to its arguments. The printed values are paths that a user may pass to a backup command, so they should be in the file system's encoding. The labels are fixed English text, with one line for each member of `DataFolders`. The return value checks both `fflush` and `ferror`, because a script that redirects the report to a full disk should not read success from an incomplete file.

Take `--show-folders` as the only argument. Under the present lines `checkOnly` is false, so the parser receives it as an unknown option, the message goes to standard error and the exit code is 2. Under the new lines `requestedReport` gives `Report::Folders` and the parser is skipped. For a portable copy in `/media/stick/app`, the output includes `Program folder: /media/stick/app` and `Bin folder: /media/stick/app/KZ Bin`, and the exit code is 0. With `--check-resources`, both versions select offscreen under the same condition and return the value of `checkResources()`.

Position matters in the same way as it does for the existing check: only `argv[1]` is compared. If a picture name comes first and `--show-folders` second, the result is `Report::None` and the parser judges the arguments as it does today. With no arguments, `argc` is 1 and `requestedReport` returns before reading `argv[1]`. Further arguments after a leading `--show-folders`, other than the Qt options that `QApplication` consumes, are ignored, just as they are after `--check-resources`. A platform chosen through `QT_QPA_PLATFORM` is still respected, because the emptiness test remains. The comment at the top of the file describes the first-argument handling, so it has to mention the new option as well.

A test should run the executable with `QT_QPA_PLATFORM` unset and no display, then check for exit code 0 and five lines in the order program, data, settings, bin, record. It should compare those paths with what `decideDataFolders` returns for the executable's directory, and also cover a folder whose name contains a non-ASCII character. A second case should confirm that `--check-resources` keeps its exit status, and a third that another unknown option still exits with 2. It also has to be checked whether `decideDataFolders` creates folders while deciding; if it does, the report has the same side effect as a normal start.

@@ -1,6 +1,7 @@
 /*
- * Entry point. A first argument of "--check-resources" runs the resource self-check without a
- * screen. Otherwise the command line is parsed before any QApplication exists, so help, version
+ * Entry point. A first argument of "--check-resources" runs the resource self-check, and
+ * "--show-folders" prints where the program keeps its data, both without a screen. Otherwise
+ * the command line is parsed before any QApplication exists, so help, version
  * and errors print and exit at once. In the normal case the real services are built and the login
  * form is shown, and the main window is created only through the showMain callback that the login
  * form is given.
@@ -19,17 +20,51 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// What the first argument asks for instead of the normal start.
+enum class Report { None, Resources, Folders };
+
+Report requestedReport(int argc, char* argv[])
+{
+    if (argc < 2)
+        return Report::None;
+    const std::string_view first = argv[1];
+    if (first == "--check-resources")
+        return Report::Resources;
+    return first == "--show-folders" ? Report::Folders : Report::None;
+}
+
+// Prints one "label: path" line per place, the path in the file system's encoding. Gives the
+// exit status: 0, or 1 when the output cannot be written.
+int printFolders(const platform::DataFolders& folders)
+{
+    const std::pair<const char*, QString> places[] = {
+        {"Program folder", folders.programFolder},
+        {"Data folder", folders.dataFolder},
+        {"Settings file", folders.settingsFile},
+        {"Bin folder", folders.binFolder},
+        {"Record folder", folders.recordFolder},
+    };
+    for (const auto& [label, path] : places)
+        std::printf("%s: %s\n", label, QFile::encodeName(path).constData());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    // The self-check needs no screen.
-    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check-resources";
+    // The self-check and the folder report need no screen.
+    const Report report = requestedReport(argc, argv);
     // Offscreen is set only when the user has not already chosen a platform.
-    if (checkOnly && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (report != Report::None && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // --help and --version answer before any window system is needed.
     QStringList pictures;
-    if (!checkOnly) {
+    if (report == Report::None) {
         QStringList arguments;
         for (int i = 1; i < argc; ++i)
             arguments << QFile::decodeName(argv[i]);
@@ -49,14 +84,18 @@
     QApplication::setQuitOnLastWindowClosed(true);
     mainwindow::setUpApplication();
     // The build's own check that the program carries its pictures.
-    if (checkOnly)
+    if (report == Report::Resources)
         return mainwindow::checkResources();
+
+    // Decided once, so that the report names the very places a normal start uses.
+    const platform::DataFolders folders =
+        platform::decideDataFolders(QCoreApplication::applicationDirPath());
+    if (report == Report::Folders)
+        return printFolders(folders);
 
     platform::UiMessageBoxPrompt prompt;
     mainwindow::GioDocumentOpener opener;
     mOpenFiles::GioAppLauncher launcher;
-    const platform::DataFolders folders =
-        platform::decideDataFolders(QCoreApplication::applicationDirPath());
     const mainwindow::Services services{
         .folders = folders,
         .store = settings::SettingsStore(folders.settingsFile),
